Icon entries stored as uncompressed 16-bit bitmaps are refused with "unsupported bit depth", so an otherwise valid icon does not load. They should decode to 8-bit RGBA with five bits each of red, green and blue, with full intensity coming out as 255.

read_dib lets through depths of 1, 4, 8, 24 and 32 bits and refuses any other, so a 16-bit entry ends in "unsupported bit depth" even when its data is sound. The format is simple, though. With compression 0, which the check just above already requires, a 16-bit pixel is one little-endian word with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. There is only one channel layout to handle, and no channel masks have to be read.

Accepting 16 in the depth check is not enough by itself. The pixel loop would send such an entry to the final branch, which steps by bits / 8 and treats the bytes as separate blue, green and red values. For two-byte pixels that would give wrong colours. I therefore give 16 bits its own branch, which unpacks the word, writes red, green, blue and alpha straight to out, and continues to the next pixel. Routing the result through bgr would need a temporary buffer that outlives the branch, for no gain. The comment on read_dib that lists the accepted depths has to name 16 as well.

Each five-bit level is widened by repeating its top bits, as (level << 3) | (level >> 2). A plain shift would turn 31 into 248, so white would come out slightly grey; with the repeated bits, 31 becomes 255 and 0 stays 0. Bit 15 is unused in this layout, so I ignore it and set alpha to 255. The transparency mask probably needs nothing new, since it is applied to alpha separately from the colours, but a test should confirm that.

Today an entry containing the word 0x7C00 fails with the depth error; with the new branch that pixel becomes 255, 0, 0, 255. The word 0x3DEF has level 15 in every channel and gives 123, 123, 123, 255. A test should pin down both values, check that 0xFFFF and 0x7FFF give the same opaque white, and use an odd width so that row padding is covered.

@@ -69,8 +69,8 @@
   size_t mask_stride = 0;
 };
 
-// Accepts only uncompressed bitmaps with positive width and height at 1, 4, 8, 24 or 32 bits. It
-// then slices the palette, colour rows and mask rows, each one starting where the previous one
+// Accepts only uncompressed bitmaps with positive width and height at 1, 4, 8, 16, 24 or 32 bits.
+// It then slices the palette, colour rows and mask rows, each one starting where the previous one
 // ended.
 Result<Dib> read_dib(std::string_view data) {
   if (data.size() < 40) return ico_error("invalid bitmap header");
@@ -86,7 +86,7 @@
   if (header_size < 40 || header_size > data.size() || width <= 0 || double_height <= 0 || compression != 0) {
     return ico_error("unsupported bitmap header");
   }
-  if (dib.bits != 1 && dib.bits != 4 && dib.bits != 8 && dib.bits != 24 && dib.bits != 32) {
+  if (dib.bits != 1 && dib.bits != 4 && dib.bits != 8 && dib.bits != 16 && dib.bits != 24 && dib.bits != 32) {
     return ico_error("unsupported bit depth");
   }
   dib.width = static_cast<uint32_t>(width);
@@ -142,6 +142,18 @@
         if (index * 4 >= dib->palette.size()) continue;
         bgr = reinterpret_cast<const unsigned char*>(dib->palette.data() + index * 4);
         out[3] = 255;
+      } else if (dib->bits == 16) {
+        // An uncompressed 16-bit pixel is a little-endian word: five bits each of red, green and
+        // blue from bit 14 down, with bit 15 unused.
+        const size_t at = static_cast<size_t>(x) * 2;
+        const unsigned word = unsigned{row[at]} | (unsigned{row[at + 1]} << 8);
+        for (unsigned c = 0; c < 3; ++c) {
+          // Repeating the top bits below the level makes 31 come out as 255, not 248.
+          const unsigned level = (word >> (10 - c * 5)) & 31u;
+          out[c] = static_cast<uint8_t>((level << 3) | (level >> 2));
+        }
+        out[3] = 255;
+        continue;
       } else {
         // Pixels are stored blue, green, red (then alpha), 3 or 4 bytes each.
         bgr = row + static_cast<size_t>(x) * (dib->bits / 8);
